Formulas have no way to take the smallest, the largest or the average of several values. MIN(7;3;5) is rejected as an unknown name, and writing the choice out with comparisons means repeating each value several times.

Please support MIN, MAX and AVG with one or more arguments in brackets, separated by semicolons, in any letter case and with blanks allowed before the bracket. Each argument may be a whole formula. Existing formulas that use variables with these names must keep working. Malformed argument lists should report the position where parsing stopped, not the start of the name.

Every named function in kFunctions takes one argument, and the node built for it in Name stores that argument in its left child. Any other name is treated as a variable and looked up in the map. A formula that should pick the smaller of two values therefore has no direct notation.

What remains today is a workaround with comparisons, which yield 1 or 0 in Apply. The smaller of a and b can be written as a*(a<b)+b*!(a<b), which names each value three times. With three values the text is no longer readable. An average can be written with plus and a division, but the author has to count the values by hand and correct the count whenever one is added.

Take MIN(7;3;5) with no variable called MIN. Name reads the three letters, finds no match in kFunctions and goes on to the lookup, which fails. ChangeExpression then returns 0, because an unknown name is reported at its start; the tests already pin this with 4*RATE, which gives 2. With the new parsing the same text returns -1 and evaluates to 3.

The semicolon is my choice of separator. A comma is easily taken for a decimal mark in text that people type into a document, and the number syntax here uses the point. TextOperations passes a working string to ChangeExpression, so it still has to be checked that nothing before that call strips or rewrites semicolons. The parser itself is not affected by that question.

For the tree I consider a node with a vector of arguments, but the present shape already offers something simpler. The minimum of three values is the minimum of the first two, compared with the third. A list can therefore become a chain of two-operand nodes growing to the left, just as 8-3-2 does. Binary already parses a right operand and attaches the tree so far on the left, so it can build each step with Sum as the operand method.

That choice also settles the evaluation. IsBinary decides which nodes are handled as two-operand nodes, so kMin and kMax only have to be accepted there and given a case each in Apply. A list with thousands of arguments is then one long left chain, which the evaluator walks in a loop, and not a deep recursion. The new codes follow kAtg in the enum, which makes them 160 and 161. They fit in a BYTE and differ from the operator characters.

AVG needs no node type at all. It can be a chain of '+' nodes divided by a number node holding the count of arguments. AVG(2;4;9) becomes (2+4+9)/3, which is 5. This is the same kind of rewriting that Negated does when it turns a minus sign into a multiplication by -1. The count is at least 1 whenever a list parses, so this division cannot raise the division by zero error.

Building that division by hand would be the third copy of the code that creates a node and moves two children into it, after Binary and Negated. I move that code into Join, and the creation of a number node into Number, and let Binary and Negated use them. Their trees stay the same. Binary also has to take its type as a BYTE, since kMin and kMax lie outside the range of a signed char. The operator characters convert to BYTE without loss.

The delicate point is a map that already holds a variable called MIN, Max or avg. If the new names simply won, as SIN does, a valid formula such as Min+1 would stop parsing. A variable directly followed by an opening bracket is not valid today, though, because there is no operator between them. So I treat the name as a list function only when a bracket follows, after optional blanks. Otherwise the name goes on to the variable lookup exactly as typed.

Testing for the bracket moves the cursor over blanks, which is harmless in both outcomes. A variable that is found has its trailing blanks skipped afterwards anyway, probably in the caller of Name. A name that is not found is reported at its start, so MIN +1 without such a variable still gives 0. If the map does hold MIN, the text MIN (3) is an error today and becomes 3, which is a notation gained and no working formula lost.

Malformed lists now stop where the trouble is. MIN(3 returns 5, the end of the text, where the closing bracket is missing. MIN() returns 4 and MIN(1;) returns 6, because an argument is expected at the closing bracket. All three return 0 today if MIN is unknown. A list with a single argument is accepted and gives that argument, so MIN(5) is 5. I see no benefit in rejecting it, since it is well defined for all three functions.

Blanks between an argument and the separator deserve care. A plain number has the blanks after it consumed, but a bracketed argument such as the first one in MIN((1+2) ; 4) probably leaves them unread. I skip blanks after each argument so that this text gives 3. How blanks after brackets behave elsewhere in a formula is a separate matter, and I leave it alone.

Values that are not numbers need a rule, because ACOS(2) yields NaN without any error code. With a plain left < right ? left : right, MIN(ACOS(2);1) would give 1 while MIN(1;ACOS(2)) would give NaN. A result that depends on the order of the arguments hides the mistake. With the isnan test on the left operand, NaN comes out in both orders, and it does so for MAX too. AVG carries it through its additions. When several arguments set an error code, AVG follows the order of a sum and MIN and MAX probably go from left to right, which I accept.

A test should pin down MIN(7;3;5) as 3, MAX(7;3;5) as 7 and AVG(2;4;9) as 5. It should also cover min (8;2)+1 as 3, for the lower case, the blank and the operator after the list. A map with a variable called MIN should show that MIN+1 still uses the variable while MIN(4;2) gives 2. The three failure positions 5, 4 and 6 and the two orders with ACOS(2) complete it. The operator summary in Expression.h does not mention these functions and should be extended separately.

@@ -25,7 +25,9 @@
 {
     kNumber = '@',
     kVariable = '`',
-    kSin = 150, kCos, kExp, kSqrt, kLog, kTg, kCtg, kAsin, kAcos, kAtg
+    kSin = 150, kCos, kExp, kSqrt, kLog, kTg, kCtg, kAsin, kAcos, kAtg,
+    // Two-operand nodes without an operator character; a longer list makes a chain of them.
+    kMin, kMax
 };
 
 const struct { const char* pszName; BYTE type; } kFunctions[] = {
@@ -33,8 +35,18 @@
     { "TG", kTg }, { "CTG", kCtg }, { "ASIN", kAsin }, { "ACOS", kAcos }, { "ATG", kAtg },
 };
 
+// Functions of one or more arguments in brackets, separated by semicolons: MIN(7;3;5) is 3. The
+// type is that of the nodes which join the arguments; an average also divides by their number.
+const struct { const char* pszName; BYTE type; bool bAverage; } kListFunctions[] = {
+    { "MIN", kMin, false },
+    { "MAX", kMax, false },
+    { "AVG", '+', true },
+};
+
 bool IsBinary(BYTE type)
 {
+    if (type == kMin || type == kMax)
+        return true;
     // strchr also finds the terminating zero, so type 0 has to be excluded; it then reaches Leaf,
     // which reports it.
     return strchr("+-*/^<>", type) != nullptr && type != 0;
@@ -115,15 +127,28 @@
             ++m_pos;
     }
 
-    NodePtr Binary(NodePtr left, char op, NodePtr (Parser::*operand)())
+    static NodePtr Number(double value)
+    {
+        auto node = std::make_unique<ExpressionNode>(kNumber);
+        node->value = value;
+        return node;
+    }
+
+    static NodePtr Join(BYTE type, NodePtr left, NodePtr right)
+    {
+        auto node = std::make_unique<ExpressionNode>(type);
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    // Parses the right operand and joins it to the left one, which is already there.
+    NodePtr Binary(NodePtr left, BYTE type, NodePtr (Parser::*operand)())
     {
         NodePtr right = (this->*operand)();
         if (!right)
             return nullptr;
-        auto node = std::make_unique<ExpressionNode>(static_cast<BYTE>(op));
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return node;
+        return Join(type, std::move(left), std::move(right));
     }
 
     static NodePtr Negated(NodePtr operand)
@@ -131,12 +156,7 @@
         // A null operand is passed on, so callers can wrap a parse call directly.
         if (!operand)
             return nullptr;
-        auto minusOne = std::make_unique<ExpressionNode>(kNumber);
-        minusOne->value = -1.0;
-        auto node = std::make_unique<ExpressionNode>(static_cast<BYTE>('*'));
-        node->left = std::move(minusOne);
-        node->right = std::move(operand);
-        return node;
+        return Join('*', Number(-1.0), std::move(operand));
     }
 
     NodePtr Product()
@@ -283,6 +303,17 @@
             node->left = std::move(argument);
             return node;
         }
+        // These names mean the function only before a bracket, where a variable could not stand.
+        // A variable called MIN therefore stays usable: MIN+1 reads it, MIN(4;2) is 2.
+        for (const auto& function : kListFunctions)
+        {
+            if (strUpper != function.pszName)
+                continue;
+            SkipBlanks();
+            if (At() == '(')
+                return List(function.type, function.bAverage);
+            break;
+        }
         CObject* pValue = nullptr;
         // A variable must already be in the map when the text is parsed. Only its name goes into
         // the node.
@@ -296,6 +327,32 @@
         auto node = std::make_unique<ExpressionNode>(kVariable);
         node->name = strName;
         return node;
+    }
+
+    // The arguments of a list function; the cursor stands on the opening bracket.
+    NodePtr List(BYTE type, bool bAverage)
+    {
+        ++m_pos;
+        int nCount = 1;
+        NodePtr node = Sum();
+        // A bracketed argument leaves the blanks after it unread, so they are skipped here.
+        SkipBlanks();
+        // The chain grows to the left like that of equal operators, so a long list is evaluated
+        // and freed without recursion. A single argument stands for itself: MIN(5) is 5.
+        while (node && At() == ';')
+        {
+            ++m_pos;
+            node = Binary(std::move(node), type, &Parser::Sum);
+            ++nCount;
+            SkipBlanks();
+        }
+        if (!node || At() != ')')
+            return nullptr;
+        ++m_pos;
+        if (!bAverage)
+            return node;
+        // AVG(2;4;9) becomes (2+4+9)/3 = 5.
+        return Join('/', std::move(node), Number(nCount));
     }
 
     const CString& m_text;
@@ -353,6 +410,10 @@
             }
             return left / right;
         case '^': return pow(left, right);
+        // NaN fails every comparison. A NaN on the right is returned for that reason alone, one
+        // on the left needs the test; so it comes out whatever the order of the arguments.
+        case kMin: return left < right || std::isnan(left) ? left : right;
+        case kMax: return left > right || std::isnan(left) ? left : right;
         case '<': return left < right ? 1 : 0;
         default: return left > right ? 1 : 0;
         }
@@ -370,7 +431,8 @@
             return 0;
         default: break;
         }
-        // What remains are the bars and the functions, whose operand is the left child.
+        // What remains are the bars and the functions of one argument, whose operand is the left
+        // child. List functions do not get here, as their nodes are binary.
         const double x = Evaluate(pNode->left.get());
         switch (pNode->type)
         {
